The `FileList` tests look at the list alone: none of them attaches a `FileListObserver`, so a wrong, missing or badly timed notice passes unseen while a window following the list would show stale rows. We want the tests to hold the notices to account. A view that knows the list only through its notices should match it after adding, writing cells, ticking, sorting, removing, clearing and refilling. It should still find the old rows when a removal or reset begins. Ticking or inverting every row should give one notice covering the rows that changed.

The tests in this file put a question to the list and compare the answer with what they expect. In `RemovedRowsTakeTheirTicksWithThem`, five rows go in, rows 2 and 4 are ticked, `RemoveCheckedRows()` must return 2, and `Names(l)` must then be r1, r3, r5. Every value comes straight from the list, so the test proves that the list's own state is right and says nothing about what it tells anybody else.

The list does have somebody to tell. `FileListObserver` in `fileops/filelist.h` promises that every change is announced, that removals and resets are bracketed with the old rows in place until the Begin call returns, and that appends and cell changes are told afterwards. The window's view of the list probably relies on exactly that, and a broken promise would show there as stale or shifted rows.

Take the five-row case with its present checks. If the list announced the removal of row 2 but forgot row 4, `Names(l)` would still be r1, r3, r5 and the test would pass. A view following the notices would hold r1, r3, r4, r5. With an observer attached, the same sequence ends in a comparison of four rows with three, and the failure message gives both counts.

The most direct approach is a recording observer that writes down each call and compares the log with an expected script. I don't want that as the main tool. It would fix choices the interface leaves open, such as whether `Sort` reports a reset or a change of all rows, and whether `RemoveCheckedRows` reports several ranges or one reset. A correct rewrite of the list would then fail the tests for no good reason.

A mirror states the real requirement instead. `MirrorView` copies the rows once when it is constructed, and after that it touches its copy only as the notices direct. It reads rows again when they are appended or changed, erases the announced range when a removal ends, and reads everything at the end of a reset. `Follows()` then compares the copy with the list. Any mix of notices that is sufficient passes, and any that leaves a row out fails.

A row in the mirror is the text of every column, from 0 up to `kColumnCount`, plus its tick. Names alone would be cheaper to keep, but a size or time cell written without a notice would slip through, and so would a lost tick. `Follows()` returns a `testing::AssertionResult`, so a mismatch in a long list reports the first differing row and doesn't print thousands of them.

The timing promise needs its own checks, because a mirror that only compares after the operation cannot see it. `BeginRemoveRows` therefore expects the list to have as many rows as the mirror, and the rows about to go to read as the mirror has them. `BeginReset` expects the whole list to match still. If the list changed its rows first and called Begin late, these checks would fail even though the final state looked right.

For removals I compare only the announced range at Begin, not the whole list. `RowsRemovedOneByOneAnywhereLeaveTheOthersInOrder` works on a long list, and a full comparison at each single-row removal would make the work quadratic. The mirror keeps its rows in a `std::deque` for a similar reason, since erasing near the front then stays cheap. The full comparison runs after each entry of `removals`, next to the existing comparison with `model`, so positions such as 1, 4095, 4096 and 4097 are all covered.

A faulty notice must not crash the test program. `RowsAppended` and `RowsChanged` check their ranges before reading, and `BeginRemoveRows` checks its range before storing it. The pending range starts empty and is emptied again in `EndRemoveRows`, so a rejected Begin, or an End without a Begin, erases nothing and leaves a readable failure behind.

Lifetime is simple as long as the mirror is declared after its list. It is then destroyed first, and its destructor calls `SetObserver(nullptr)`, so the list never holds a dangling pointer. Copying is deleted, because a copy would never be registered with the list, yet its destructor would detach the one that is.

There is one place where the exact notice matters. The header says that `SetAllChecked` and `InvertChecked` give one notice for the rows between the first and the last that changed. For this the mirror records the ranges passed to `RowsChanged`, and `TakeChanged()` hands them over and starts afresh. With ten rows and ticks on 1, 2, 5 and 10, ticking all of them changes rows 3, 4, 6, 7, 8 and 9, so the only notice must be the pair 3 and 9. Unticking all when only 4 and 7 are ticked must give 4 and 7, and inverting always gives 1 and 10.

I leave one case open on purpose: what happens when `SetAllChecked` changes nothing. The comment doesn't say outright whether silence is required, so an expectation there would be my own invention. Likewise, the test for cells and single ticks doesn't count notices. It only requires that the mirror keeps up after each write, including a size or time text that cannot be read, which must leave the cell empty, and a toggle one row beyond the end, which must do nothing.

Emptying the list deserves a sequence of its own, because it can be empty in two ways: with no data rows, as after the last `RemoveRow`, or with a blank first row, as after `Clear`. The next file is an appended row in the first state and fills an existing row in the second, so the notices probably differ. The new test passes through both states and adds a file after each. After removing all ticked rows at once, it asks only for `IsEmpty()` and a matching mirror, since the header doesn't fix which of the two states results.

Attaching the mirror to existing tests costs two or three lines each and reuses sequences that already matter: adding into the empty first row, sorting with ticks, removing ticked rows and single removals in a long list. Their present expectations stay as they are. I keep the mirror out of `TicksGrowWithTheListWithoutALimit`, where copying the cells of 600000 rows would slow the test and add little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +26,80 @@
     return e;
 }
 
+// A view that knows the list by its notices alone: it reads a row again only
+// when a notice names it (or at a reset) and drops rows only when told of
+// their removal. After any change it must show what the list holds.
+class MirrorView : public ferro::FileListObserver {
+public:
+    explicit MirrorView(FileList& list) : list_(list) {
+        ReadAll();
+        list_.SetObserver(this);
+    }
+    ~MirrorView() override { list_.SetObserver(nullptr); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void RowsAppended(int firstRow, int lastRow) override {
+        EXPECT_EQ(firstRow, Count() + 1);
+        ASSERT_LE(lastRow, list_.LastRow());
+        for (int r = firstRow; r <= lastRow; ++r) rows_.push_back(Read(r));
+    }
+    void BeginRemoveRows(int firstRow, int lastRow) override {
+        ASSERT_TRUE(1 <= firstRow && firstRow <= lastRow && lastRow <= Count());
+        // The old rows are still there.
+        ASSERT_EQ(list_.LastRow(), Count());
+        for (int r = firstRow; r <= lastRow; ++r) EXPECT_EQ(Read(r), rows_[r - 1]) << r;
+        removeFirst_ = firstRow;
+        removeLast_ = lastRow;
+    }
+    void EndRemoveRows() override {
+        rows_.erase(rows_.begin() + (removeFirst_ - 1), rows_.begin() + removeLast_);
+        removeFirst_ = 1;
+        removeLast_ = 0;
+    }
+    void RowsChanged(int firstRow, int lastRow) override {
+        ASSERT_TRUE(1 <= firstRow && firstRow <= lastRow && lastRow <= Count());
+        ASSERT_LE(lastRow, list_.LastRow());
+        for (int r = firstRow; r <= lastRow; ++r) rows_[r - 1] = Read(r);
+        changed_.emplace_back(firstRow, lastRow);
+    }
+    void BeginReset() override { EXPECT_TRUE(Follows()) << "as a reset begins"; }
+    void EndReset() override { ReadAll(); }
+
+    // Whether the view shows the list as it is; names the first row that differs.
+    testing::AssertionResult Follows() const {
+        if (Count() != list_.LastRow())
+            return testing::AssertionFailure()
+                   << "the view has " << Count() << " rows, the list " << list_.LastRow();
+        for (int r = 1; r <= Count(); ++r)
+            if (Read(r) != rows_[r - 1])
+                return testing::AssertionFailure() << "the view is out of date at row " << r;
+        return testing::AssertionSuccess();
+    }
+    // The ranges told as changed since the last call.
+    std::vector<std::pair<int, int>> TakeChanged() { return std::exchange(changed_, {}); }
+
+private:
+    // Every cell of a row and its tick.
+    std::vector<std::string> Read(int row) const {
+        std::vector<std::string> cells;
+        for (int c = 0; c < ferro::kColumnCount; ++c) cells.push_back(list_.Cell(c, row));
+        cells.push_back(list_.Checked(row) ? "ticked" : "");
+        return cells;
+    }
+    void ReadAll() {
+        rows_.clear();
+        for (int r = 1; r <= list_.LastRow(); ++r) rows_.push_back(Read(r));
+    }
+    int Count() const { return static_cast<int>(rows_.size()); }
+
+    FileList& list_;
+    std::deque<std::vector<std::string>> rows_;
+    std::vector<std::pair<int, int>> changed_;
+    int removeFirst_ = 1;  // the removal under way; none when last < first
+    int removeLast_ = 0;
+};
+
 std::vector<std::string> Names(const FileList& l) {
     std::vector<std::string> v;
     for (int r = 1; r <= l.LastRow(); ++r) v.push_back(l.Name(r));
@@ -37,7 +112,9 @@
     FileList l;
     EXPECT_EQ(l.RowCount(), 2);
     EXPECT_TRUE(l.IsEmpty());
+    MirrorView view(l);
     EXPECT_EQ(l.AddFile(Entry("a.txt", 12), "/data"), 1);
+    EXPECT_TRUE(view.Follows());
     EXPECT_FALSE(l.IsEmpty());
     EXPECT_EQ(l.AddFile(Entry("b.tar.gz"), "/data/x"), 2);
     EXPECT_EQ(l.RowCount(), 3);
@@ -56,6 +133,7 @@
     l.SetChecked(1, true);
     l.AddFile(Entry("c"), "/");
     l.AddFile(Entry("d"), "/");
+    EXPECT_TRUE(view.Follows());
     EXPECT_FALSE(l.Checked(1));
     EXPECT_FALSE(l.Checked(2));
 }
@@ -78,6 +156,7 @@
     l.AddFile(Entry("hundred", 100), "/b");
     l.SetChecked(1, true);
     l.SetChecked(3, true);
+    MirrorView view(l);
     auto ticked = [&l] {
         std::vector<std::string> v;
         for (int r = 1; r <= l.LastRow(); ++r)
@@ -101,6 +180,7 @@
         SCOPED_TRACE(testing::Message() << "column " << c.column << (c.ascending ? " up" : " down"));
         l.Sort(c.column, c.ascending);
         EXPECT_EQ(Names(l), c.names);
+        EXPECT_TRUE(view.Follows());
         std::vector<std::string> got = ticked(), want = tickedNames;
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
@@ -130,12 +210,14 @@
 
 TEST(FileList, RemovedRowsTakeTheirTicksWithThem) {
     FileList l;
+    MirrorView view(l);
     for (const char* n : {"r1", "r2", "r3", "r4", "r5"}) l.AddFile(Entry(n), "/");
     l.SetChecked(2, true);
     l.SetChecked(4, true);
     EXPECT_EQ(l.RemoveCheckedRows(), 2);
     EXPECT_EQ(Names(l), (std::vector<std::string>{"r1", "r3", "r5"}));
     for (int r = 1; r <= 3; ++r) EXPECT_FALSE(l.Checked(r)) << r;
+    EXPECT_TRUE(view.Follows());
     // One row at a time, as the disk deletion removes them: the ticks of the
     // rows below move up with them.
     l.SetChecked(3, true);
@@ -148,6 +230,98 @@
     EXPECT_EQ(l.RowCount(), 1);  // the header alone
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.AddFile(Entry("new"), "/"), 1);
+}
+
+TEST(FileList, AViewFollowsEveryWrittenCellAndToggledTick) {
+    FileList l;
+    for (const char* n : {"one.txt", "two.dat", "three"}) l.AddFile(Entry(n, 3), "/in");
+    MirrorView view(l);
+    struct Change {
+        ferro::FileColumn column;
+        const char* text;
+        const char* shown;
+    };
+    const Change changes[] = {
+        {ferro::kColName, "2.dat", "2.dat"},
+        {ferro::kColFolder, "/out", "/out"},
+        {ferro::kColSize, "21474836480", "21474836480"},
+        {ferro::kColSize, "many", ""},  // not a number: left empty
+        {ferro::kColCreated, "2012-07-01 17:30:00", "2012-07-01 17:30:00"},
+        {ferro::kColModified, "yesterday", ""},  // not a time: left empty
+        {ferro::kColType, ".bak", ".bak"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", " << c.text);
+        l.SetCell(c.column, 2, c.text);
+        EXPECT_EQ(l.Cell(c.column, 2), c.shown);
+        EXPECT_TRUE(view.Follows());
+    }
+    for (bool ticked : {true, false}) {
+        l.ToggleChecked(2);
+        EXPECT_EQ(l.Checked(2), ticked);
+        EXPECT_TRUE(view.Follows());
+    }
+    l.ToggleChecked(l.LastRow() + 1);
+    EXPECT_FALSE(l.Checked(l.LastRow() + 1));
+    EXPECT_TRUE(view.Follows());
+}
+
+TEST(FileList, TickingOrInvertingEveryRowGivesOneNoticeForTheRowsChanged) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    FileList l;
+    for (int i = 1; i <= 10; ++i) l.AddFile(Entry("t" + std::to_string(i)), "/");
+    for (int r : {1, 2, 5, 10}) l.SetChecked(r, true);
+    MirrorView view(l);
+    auto ticks = [&l] {
+        std::string s;
+        for (int r = 1; r <= l.LastRow(); ++r) s += l.Checked(r) ? 'x' : '.';
+        return s;
+    };
+    l.SetAllChecked(true);
+    EXPECT_EQ(ticks(), "xxxxxxxxxx");
+    EXPECT_EQ(view.TakeChanged(), (Ranges{{3, 9}}));
+    l.InvertChecked();
+    EXPECT_EQ(ticks(), "..........");
+    EXPECT_EQ(view.TakeChanged(), (Ranges{{1, 10}}));
+    l.SetChecked(4, true);
+    l.SetChecked(7, true);
+    view.TakeChanged();
+    l.SetAllChecked(false);
+    EXPECT_EQ(ticks(), "..........");
+    EXPECT_EQ(view.TakeChanged(), (Ranges{{4, 7}}));
+    l.SetChecked(2, true);
+    view.TakeChanged();
+    l.InvertChecked();
+    EXPECT_EQ(ticks(), "x.xxxxxxxx");
+    EXPECT_EQ(view.TakeChanged(), (Ranges{{1, 10}}));
+    EXPECT_TRUE(view.Follows());
+}
+
+TEST(FileList, AViewFollowsTheListEmptiedAndFilledAgain) {
+    FileList l;
+    MirrorView view(l);
+    for (const char* n : {"r1", "r2", "r3", "r4", "r5", "r6"}) l.AddFile(Entry(n), "/");
+    // Neighbouring rows and one apart, then all that is left.
+    for (int r : {1, 2, 5}) l.SetChecked(r, true);
+    EXPECT_EQ(l.RemoveCheckedRows(), 3);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"r3", "r4", "r6"}));
+    EXPECT_TRUE(view.Follows());
+    l.SetAllChecked(true);
+    EXPECT_EQ(l.RemoveCheckedRows(), 3);
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_TRUE(view.Follows());
+    EXPECT_EQ(l.AddFile(Entry("new"), "/"), 1);
+    EXPECT_TRUE(view.Follows());
+    // No data row at all, then the blank first row that Clear leaves.
+    l.RemoveRow(1);
+    EXPECT_EQ(l.RowCount(), 1);
+    EXPECT_TRUE(view.Follows());
+    EXPECT_EQ(l.AddFile(Entry("newer"), "/"), 1);
+    EXPECT_TRUE(view.Follows());
+    l.Clear();
+    EXPECT_TRUE(view.Follows());
+    EXPECT_EQ(l.AddFile(Entry("newest"), "/"), 1);
+    EXPECT_TRUE(view.Follows());
 }
 
 TEST(FileList, TicksGrowWithTheListWithoutALimit) {
@@ -216,12 +390,14 @@
         l.AddFile(Entry(model.back(), i), "/d");
     }
     l.SetChecked(5000, true);
+    MirrorView view(l);
     const int removals[] = {1, 1, 2, 4095, 4096, 4097, 8190, 10000, 19990, 19990, 3, 1, 6000};
     for (int row : removals) {
         SCOPED_TRACE(row);
         l.RemoveRow(row);
         model.erase(model.begin() + (row - 1));
         ASSERT_EQ(Names(l), model);
+        ASSERT_TRUE(view.Follows());
     }
     const auto tick = std::find(model.begin(), model.end(), "f4999") - model.begin() + 1;
     for (int r = 1; r <= l.LastRow(); ++r) EXPECT_EQ(l.Checked(r), r == tick) << r;
